The message tests are uneven about what a failure leaves behind. Several failed playback opens, most failed set-ups in both directions, and a failed playback stop are checked for text and result but not for the resulting state. Formats the platform refuses, such as 12 bits or 33 channels, have no cases at all. Please cover refused depth, channel count and rate for both directions, and check that a stream which failed to set up, start or stop can still be used afterwards. Playback should also get the name-matching cases that capture has. Existing checks must stay.

Each row of `kCases` pairs a call with its complete output, its result and an optional `after` function that looks at the state left behind. The weakness is in that last field. For playback, "playback not found", "playback component" and "playback open" hold `nullptr` there, and so do the format, callback and framesize rows of both set-ups. A failure that printed the right text and returned 0, but damaged the unit on the way, would pass these rows.

The failed stop of playback has the same gap. The row expects "Audio error: Could not stop playback" followed by "Playback stopped" and ends with `nullptr`. The second line sounds like success although the stop was refused, so this is a row where the state matters. An injected failure of the platform's stop call has no effect on the platform, so the unit must still be running when the call returns.

For the failed opens I want a probe of the kind the null UID row already uses: call `sound_setupPlaybackDevice` and expect "Audio error: Device not initialized yet!". I turn that inline lambda into `expect_no_playback_unit` and use it for every open that ends before a unit exists. The null UID row keeps its check, since the helper makes the same comparison.

Take `sound_initPlayback("uid-headset")` with `plat_open_component` failing. Under the present lines the row checks the printed "uid-headset", the open error and the result 0, and then stops. Under the new lines it also sets up playback once the fault is cleared and requires the "not initialized" error. If a half-opened unit were kept by mistake, the set-up would get further, print something else and fail the row.

Matching by UID also deserves rows for playback. A display name, a UID in the wrong case and the UID of the capture-only device must all be refused. Playback prints each UID it compares, so the expected text starts with "uid-headset" and "uid-speaker" in each of the three cases. This also pins down that "uid-mic" is not in the playback list.

A failed re-open of playback needs more care. The existing checks show that a first open that fails at the initialize step still leaves a unit behind, so a unit must exist after a failed re-open too. Whether it is the earlier unit or the new one, and whether it could start, I do not want to claim from that evidence. The new row therefore uses `expect_playback_unit_open`, which only requires that the "not initialized" error does not appear.

For set-up there are two kinds of failure. The documented order is format, callback, then buffer size. A failure at the format or callback step means that no callback was installed, and starting such a unit is documented to fail. The right check is therefore that the start prints its error, that a step finds no running stream, and that a fresh set-up followed by a start then works. `expect_record_needs_setup` and `expect_playback_needs_setup` do this in that order.

A framesize failure comes after the callback step, so I do not assert that a start fails there. I only require that a second set-up succeeds and that the stream then moves audio. The capture row whose region cannot be entered gets the same check. It already expects "Input device setup" from the second attempt, and the new helper keeps that comparison and goes on to start the stream.

"Works" should mean more than a message. For capture, one step of 512 frames must leave 512 samples waiting. For playback, the four samples of `kFour` are queued, one period is stepped, and the recording must hold 1, 2, 3, 4 and then 508 zeros. With these checks, a start that prints "Playing" without reaching the device fails the test.

The refused formats need no injected fault, because the call's own arguments cause the failure. The set-up is documented to take 8, 16, 24 or 32 bits, 1 to 32 channels and 1000 to 384000 Hz, and to fail at the format step with that step's message otherwise. I choose 12 bits, 0 and 33 channels, and 999 and 384001 Hz. The last four values lie directly outside the limits, so a bound that is off by one shows up.

For example, `sound_setupPlaybackDevice(8000, 12, 1)` is not exercised by the present set-up rows, which pass 8000, 16 and 1. The new row expects "Audio error: Could not set streaming format for playback" and 0. It then expects `sound_play` to fail, and finally a set-up at 8000, 16 and 1 to succeed on the same unit. That last part shows that a host can offer a format, be refused and fall back to another one without opening the device again.

The rows with a failing start already check that no stream runs afterwards. I keep that step and add a second start without a new set-up. If the failed start had lost the callback or the capture buffer, the second start or the length of 512 would reveal it. For playback the same start helper serves, with the headset as its device.

For the exits, the failed stop now checks that playback and capture both still step, and that another exit stops playback with no error. The ordinary exit checks that capture goes on and that `sound_play` restarts the unit, which is its documented behaviour. I also add a repeated playback exit with its line printed twice, because the capture side has such a case and stopping a stopped unit should be no error in either direction.

I considered a separate test with its own fixture for recovery. The table is the better place, because the stage, the fault and the expected text are already there, and `after` runs once the faults are cleared. Rows that end with a running stream should be safe, since `sound_cleanup` stops and releases open units before the next test. The row names must stay unique after their spaces become underscores, so each new name begins with its direction or action.

@@ -86,6 +86,18 @@
 void expect_playback_unit_without_device() {
     EXPECT_EQ(output_of([] { sound_setupPlaybackDevice(8000, 16, 1); }),
               "Audio error: Could not set framesize for playback\n");
+}
+
+// The playback set-up serves as the same kind of probe: it prints this error only when there is no
+// unit.
+void expect_no_playback_unit() {
+    EXPECT_EQ(output_of([] { sound_setupPlaybackDevice(8000, 16, 1); }),
+              "Audio error: Device not initialized yet!\n");
+}
+
+void expect_playback_unit_open() {
+    EXPECT_NE(output_of([] { sound_setupPlaybackDevice(8000, 16, 1); }),
+              "Audio error: Device not initialized yet!\n");
 }
 
 void expect_nothing_captured() { EXPECT_EQ(sound_getRecordBufferlen(), 0); }
@@ -130,6 +142,49 @@
 
 const int16_t kFour[4] = {1, 2, 3, 4};
 
+// The unit that is set up on the microphone starts, and a period of it reaches the FIFO.
+void expect_record_starts() {
+    EXPECT_EQ(output_of([] { sound_record(); }), "Recording\n");
+    EXPECT_EQ(dravik_sim_step(kMic, 1, 512), PLAT_OK);
+    EXPECT_EQ(sound_getRecordBufferlen(), 512);
+}
+
+// The unit that is set up on device `id` starts, and queued samples reach the device. The rest of
+// the period is silence.
+void expect_playback_starts(PlatDeviceId id) {
+    EXPECT_EQ(output_of([] { sound_play(); }), "Playing\n");
+    EXPECT_EQ(sound_outputData(kFour, 4), 1);
+    EXPECT_EQ(dravik_sim_step(id, 0, 512), PLAT_OK);
+    std::vector<int16_t> expected(kFour, kFour + 4);
+    expected.resize(512, 0);
+    EXPECT_EQ(read_played(id), expected);
+}
+
+// The open unit takes another set-up and works after it, without being opened again.
+void expect_record_set_up_again() {
+    EXPECT_EQ(output_of([] { sound_setupRecordDevice(8000, 16, 1); }), "Input device setup\n");
+    expect_record_starts();
+}
+
+void expect_playback_set_up_again(PlatDeviceId id) {
+    EXPECT_EQ(output_of([] { sound_setupPlaybackDevice(8000, 16, 1); }), "Output device setup\n");
+    expect_playback_starts(id);
+}
+
+// A set-up that failed before its callback was installed leaves a unit that cannot be started. A
+// successful set-up is all that it lacks.
+void expect_record_needs_setup() {
+    EXPECT_EQ(output_of([] { sound_record(); }), "Audio error: Could not start recording\n");
+    EXPECT_EQ(dravik_sim_step(kMic, 1, 512), PLAT_ERR_NOT_SUPPORTED);
+    expect_record_set_up_again();
+}
+
+void expect_playback_needs_setup() {
+    EXPECT_EQ(output_of([] { sound_play(); }), "Audio error: Could not start playback\n");
+    EXPECT_EQ(dravik_sim_step(kHeadset, 0, 512), PLAT_ERR_NOT_SUPPORTED);
+    expect_playback_set_up_again(kHeadset);
+}
+
 // Each row gives the name, the stage to reach, the fault, the call, its whole output, its result
 // and the checks afterwards. The fault is injected only after the stage is reached, so its skip
 // count starts with the first matching call made by the row itself.
@@ -279,33 +334,49 @@
      [] { return sound_initPlayback("uid-nope"); },
      "uid-headset\nuid-speaker\nAudio error: Device 'uid-nope' not found\n",
      0,
-     nullptr},
+     expect_no_playback_unit},
+    {"playback display name",
+     Stage::Enumerated,
+     {nullptr, 0, 0},
+     [] { return sound_initPlayback("Speaker"); },
+     "uid-headset\nuid-speaker\nAudio error: Device 'Speaker' not found\n",
+     0,
+     expect_no_playback_unit},
+    {"playback uid case",
+     Stage::Enumerated,
+     {nullptr, 0, 0},
+     [] { return sound_initPlayback("UID-SPEAKER"); },
+     "uid-headset\nuid-speaker\nAudio error: Device 'UID-SPEAKER' not found\n",
+     0,
+     expect_no_playback_unit},
+    {"playback capture-only uid",
+     Stage::Enumerated,
+     {nullptr, 0, 0},
+     [] { return sound_initPlayback("uid-mic"); },
+     "uid-headset\nuid-speaker\nAudio error: Device 'uid-mic' not found\n",
+     0,
+     expect_no_playback_unit},
     {"playback null uid",
      Stage::Enumerated,
      {nullptr, 0, 0},
      [] { return sound_initPlayback(nullptr); },
      "uid-headset\nuid-speaker\nAudio error: Device '(null)' not found\n",
      0,
-     [] {
-         // The null UID matched no device, so no unit was opened and the set-up ends at its first
-         // step.
-         EXPECT_EQ(output_of([] { sound_setupPlaybackDevice(8000, 16, 1); }),
-                   "Audio error: Device not initialized yet!\n");
-     }},
+     expect_no_playback_unit},
     {"playback component",
      Stage::Enumerated,
      {"plat_find_next_component", 0, 0},
      [] { return sound_initPlayback("uid-headset"); },
      "uid-headset\nAudio error: Could not find component\n",
      0,
-     nullptr},
+     expect_no_playback_unit},
     {"playback open",
      Stage::Enumerated,
      {"plat_open_component", 0, 0},
      [] { return sound_initPlayback("uid-headset"); },
      "uid-headset\nAudio error: Could not open component\n",
      0,
-     nullptr},
+     expect_no_playback_unit},
     {"playback initialize",
      Stage::Enumerated,
      {"plat_unit_initialize", 0, 0},
@@ -326,7 +397,19 @@
      [] { return sound_initPlayback("uid-speaker"); },
      "uid-headset\nuid-speaker\nOutput device 'uid-speaker' ready\n",
      1,
-     nullptr},
+     [] {
+         // The stream runs on the device that was asked for, not on the one compared before it.
+         expect_playback_set_up_again(kSpeaker);
+         EXPECT_EQ(dravik_sim_step(kHeadset, 0, 512), PLAT_ERR_NOT_SUPPORTED);
+     }},
+    // A failed re-open does not leave playback without a unit.
+    {"playback reopen fails",
+     Stage::PlaybackOpen,
+     {"plat_unit_initialize", 0, 0},
+     [] { return sound_initPlayback("uid-speaker"); },
+     "uid-headset\nuid-speaker\nAudio error: Could not initialize audio unit\n",
+     0,
+     expect_playback_unit_open},
 
     // Setting up the capture stream.
     {"record setup without unit",
@@ -342,28 +425,65 @@
      [] { return sound_setupRecordDevice(8000, 16, 1); },
      "Audio error: Could not get streaming format for recording\n",
      0,
-     nullptr},
+     expect_record_needs_setup},
     {"record set format",
      Stage::RecordOpen,
      {"plat_unit_set_property", PLAT_UNIT_PROPERTY_STREAM_FORMAT, 0},
      [] { return sound_setupRecordDevice(8000, 16, 1); },
      "Audio error: Could not set streaming format for recording\n",
      0,
-     nullptr},
+     expect_record_needs_setup},
+    // Formats that the platform itself refuses. The channel counts and rates lie directly outside
+    // the limits.
+    {"record format 12 bits",
+     Stage::RecordOpen,
+     {nullptr, 0, 0},
+     [] { return sound_setupRecordDevice(8000, 12, 1); },
+     "Audio error: Could not set streaming format for recording\n",
+     0,
+     expect_record_needs_setup},
+    {"record format 0 channels",
+     Stage::RecordOpen,
+     {nullptr, 0, 0},
+     [] { return sound_setupRecordDevice(8000, 16, 0); },
+     "Audio error: Could not set streaming format for recording\n",
+     0,
+     expect_record_needs_setup},
+    {"record format 33 channels",
+     Stage::RecordOpen,
+     {nullptr, 0, 0},
+     [] { return sound_setupRecordDevice(8000, 16, 33); },
+     "Audio error: Could not set streaming format for recording\n",
+     0,
+     expect_record_needs_setup},
+    {"record format 999 hertz",
+     Stage::RecordOpen,
+     {nullptr, 0, 0},
+     [] { return sound_setupRecordDevice(999, 16, 1); },
+     "Audio error: Could not set streaming format for recording\n",
+     0,
+     expect_record_needs_setup},
+    {"record format 384001 hertz",
+     Stage::RecordOpen,
+     {nullptr, 0, 0},
+     [] { return sound_setupRecordDevice(384001, 16, 1); },
+     "Audio error: Could not set streaming format for recording\n",
+     0,
+     expect_record_needs_setup},
     {"record callback",
      Stage::RecordOpen,
      {"plat_unit_set_property", PLAT_UNIT_PROPERTY_SET_INPUT_CALLBACK, 0},
      [] { return sound_setupRecordDevice(8000, 16, 1); },
      "Audio error: Could not set callback for recording\n",
      0,
-     nullptr},
+     expect_record_needs_setup},
     {"record framesize",
      Stage::RecordOpen,
      {"plat_device_set_property", kFrameSize, 0},
      [] { return sound_setupRecordDevice(8000, 16, 1); },
      "Audio error: Could not set framesize for recording\n",
      0,
-     nullptr},
+     expect_record_set_up_again},
     // The capture buffer changes only inside the capture region.
     {"record setup without region",
      Stage::RecordOpen,
@@ -371,7 +491,7 @@
      [] { return sound_setupRecordDevice(8000, 16, 1); },
      "Audio error: Could not install the capture buffer\n",
      0,
-     [] { EXPECT_EQ(output_of([] { sound_setupRecordDevice(8000, 16, 1); }), "Input device setup\n"); }},
+     expect_record_set_up_again},
     {"record setup",
      Stage::RecordOpen,
      {nullptr, 0, 0},
@@ -394,14 +514,50 @@
      [] { return sound_setupPlaybackDevice(8000, 16, 1); },
      "Audio error: Could not retrieve streaming format for playback\n",
      0,
-     nullptr},
+     expect_playback_needs_setup},
     {"playback set format",
      Stage::PlaybackOpen,
      {"plat_unit_set_property", PLAT_UNIT_PROPERTY_STREAM_FORMAT, 0},
      [] { return sound_setupPlaybackDevice(8000, 16, 1); },
      "Audio error: Could not set streaming format for playback\n",
      0,
-     nullptr},
+     expect_playback_needs_setup},
+    // The same refused formats as for capture.
+    {"playback format 12 bits",
+     Stage::PlaybackOpen,
+     {nullptr, 0, 0},
+     [] { return sound_setupPlaybackDevice(8000, 12, 1); },
+     "Audio error: Could not set streaming format for playback\n",
+     0,
+     expect_playback_needs_setup},
+    {"playback format 0 channels",
+     Stage::PlaybackOpen,
+     {nullptr, 0, 0},
+     [] { return sound_setupPlaybackDevice(8000, 16, 0); },
+     "Audio error: Could not set streaming format for playback\n",
+     0,
+     expect_playback_needs_setup},
+    {"playback format 33 channels",
+     Stage::PlaybackOpen,
+     {nullptr, 0, 0},
+     [] { return sound_setupPlaybackDevice(8000, 16, 33); },
+     "Audio error: Could not set streaming format for playback\n",
+     0,
+     expect_playback_needs_setup},
+    {"playback format 999 hertz",
+     Stage::PlaybackOpen,
+     {nullptr, 0, 0},
+     [] { return sound_setupPlaybackDevice(999, 16, 1); },
+     "Audio error: Could not set streaming format for playback\n",
+     0,
+     expect_playback_needs_setup},
+    {"playback format 384001 hertz",
+     Stage::PlaybackOpen,
+     {nullptr, 0, 0},
+     [] { return sound_setupPlaybackDevice(384001, 16, 1); },
+     "Audio error: Could not set streaming format for playback\n",
+     0,
+     expect_playback_needs_setup},
     // No line break: the next output continues on the same line.
     {"playback callback",
      Stage::PlaybackOpen,
@@ -416,14 +572,14 @@
      },
      "Audio error: Could not set render callback for playback/nPlayback stopped\n",
      0,
-     nullptr},
+     expect_playback_needs_setup},
     {"playback framesize",
      Stage::PlaybackOpen,
      {"plat_device_set_property", kFrameSize, 0},
      [] { return sound_setupPlaybackDevice(8000, 16, 1); },
      "Audio error: Could not set framesize for playback\n",
      0,
-     nullptr},
+     [] { expect_playback_set_up_again(kHeadset); }},
     {"playback setup",
      Stage::PlaybackOpen,
      {nullptr, 0, 0},
@@ -446,7 +602,12 @@
      [] { return sound_record(); },
      "Audio error: Could not start recording\n",
      0,
-     [] { EXPECT_EQ(dravik_sim_step(kMic, 1, 512), PLAT_ERR_NOT_SUPPORTED); }},
+     [] {
+         EXPECT_EQ(dravik_sim_step(kMic, 1, 512), PLAT_ERR_NOT_SUPPORTED);
+         // The failed start cost neither the callback nor the capture buffer, so a second start is
+         // enough.
+         expect_record_starts();
+     }},
     // Opened but never set up: no callback to run.
     {"record before setup",
      Stage::RecordOpen,
@@ -475,7 +636,11 @@
      [] { return sound_play(); },
      "Audio error: Could not start playback\n",
      0,
-     [] { EXPECT_EQ(dravik_sim_step(kHeadset, 0, 512), PLAT_ERR_NOT_SUPPORTED); }},
+     [] {
+         EXPECT_EQ(dravik_sim_step(kHeadset, 0, 512), PLAT_ERR_NOT_SUPPORTED);
+         // As for capture, a second start needs no new set-up.
+         expect_playback_starts(kHeadset);
+     }},
     {"play before setup",
      Stage::PlaybackOpen,
      {nullptr, 0, 0},
@@ -573,7 +738,14 @@
      },
      "Audio error: Could not stop playback\nPlayback stopped\n",
      0,
-     nullptr},
+     [] {
+         // Whatever the last message says, the unit still runs, and so does capture.
+         EXPECT_EQ(dravik_sim_step(kHeadset, 0, 512), PLAT_OK);
+         EXPECT_EQ(dravik_sim_step(kMic, 1, 512), PLAT_OK);
+         // The unit was not given up, so another exit can stop it.
+         EXPECT_EQ(output_of([] { sound_exitPlayback(); }), "Playback stopped\n");
+         EXPECT_EQ(dravik_sim_step(kHeadset, 0, 512), PLAT_ERR_NOT_SUPPORTED);
+     }},
     {"exit playback",
      Stage::BothRunning,
      {nullptr, 0, 0},
@@ -582,6 +754,23 @@
          return 0;
      },
      "Playback stopped\n",
+     0,
+     [] {
+         EXPECT_EQ(dravik_sim_step(kHeadset, 0, 512), PLAT_ERR_NOT_SUPPORTED);
+         // Capture goes on, and playback starts again without a new set-up.
+         EXPECT_EQ(dravik_sim_step(kMic, 1, 512), PLAT_OK);
+         expect_playback_starts(kHeadset);
+     }},
+    {"exit playback twice",
+     Stage::BothRunning,
+     {nullptr, 0, 0},
+     [] {
+         // As for capture, stopping a stopped unit is no error and prints the line again.
+         sound_exitPlayback();
+         sound_exitPlayback();
+         return 0;
+     },
+     "Playback stopped\nPlayback stopped\n",
      0,
      [] { EXPECT_EQ(dravik_sim_step(kHeadset, 0, 512), PLAT_ERR_NOT_SUPPORTED); }},
 
